The synthesized room is hard to retune or check. One function makes the noise tail, the opening swell, the undulation and the early reflections. It does so inside a half-filled SynthRoom that must already be sized and carry its pre-delay, and the numbers that shape the sound sit bare inside its expressions. The right channel's inverted reflections hang on a channel index test, apart from the rest of the per-channel recipe. The tail and the reflections should stand as separate steps with named settings. Impulses, seeds and tap indices must stay the same for the same arguments.

The synthesized room comes from synthesizeChannel, which buildImpulse calls once per channel. That function draws noise from the linear congruential generator, runs it through a one-pole lowpass, multiplies in a decay, an opening level and an undulation, and then walks the taps to add signed spikes. Two different jobs share one body: writing a tail over the whole buffer, and touching up to seven single samples on top of it.

The way it receives its data is the second problem. It takes the whole SynthRoom by reference plus an index c, and it relies on state that the caller has put there: the channel must already be sized, and room.preDelay must already hold its value, because p is read from it. The signature says none of this, and only the sizing is mentioned in the comment. If someone moved the preDelay assignment below the loop in buildImpulse, the code would still compile and the opening would silently lose its quiet ramp.

The third problem is the numbers. 0.9, 0.06, 0.035, 0.16, 0.5 and 9 appear as literals within the expressions, and 0.010 sits in buildImpulse, although it belongs to the same opening as 0.06 and 0.035. Someone who wants to know what defines this room has to read the arithmetic to find out.

One part of the per-channel recipe also lives outside its table. ROOM_CHANNELS holds seed, undulation rate, phase and tap times for left and right, but the inversion of the right channel's reflections is an `if (c == 1)` in the loop. That sign is as much a property of the channel as its phase, so I give RoomChannel a polarity of 1 or −1. With that, no step of the synthesis needs to know which channel it is working on.

I split the work into writeTail and addReflections. writeTail takes the recipe, the rate, the decay, the pre-delay, the samples to write and the seeds to record. addReflections takes the recipe, the rate and the samples, and returns the indices it used. The dependency on the pre-delay becomes an argument, and so does each place a result goes. The order of the two calls still matters, because writeTail overwrites samples while addReflections adds to them, so the comments on both functions say so.

Three small functions carry the formulas: openingLevel, undulationLevel and reflectionGain. They are pure, and each can be read against its named constants without following the generator state. The generator and the lowpass stay inline in writeTail, because they carry state from one sample to the next. Wrapping them in a class would hide a four-line recurrence without making it clearer.

I considered making the tail cheaper as well, for example by replacing the exponential and the sine with running recurrences. That would round differently and change samples. The comment on lcgNext says that sealed rooms depend on the double-precision result, so exact output is the constraint here, and I keep every formula in its present order of operations.

The product is where this matters most. Today a sample is lp times the exponential times build times und, evaluated from left to right in double and converted to float once. The new expression multiplies the same four factors in the same order, with the last two coming from function calls. Neither factor is rounded to float on the way. In the reflection gain, the polarity is the first factor, and multiplying by 1 or −1 is exact, so only the sign can be affected.

Take the opening at 48000 Hz, where the pre-delay is 480 frames and the swell lasts 1680. At frame 240 the present conditional gives 0.06 · 240/480, which is 0.03. At frame 1320 it gives 840/1680, which is 0.5. openingLevel takes the same branch for both frames and returns the same 0.03 and 0.5. At frame 480 exactly, both versions take the second branch and give 0, so the level drops from nearly 0.06 to 0 before it swells. The present comment passes over that drop, and I state it in the new one.

For the signs, take the first two taps of the right channel, at 0.013 s and 0.023 s. Today the first gain is about 0.445 and is negated once because c is 1, giving −0.445. The second is about 0.407 and is negated twice, giving +0.407. In the new code the polarity of −1 makes both products negative, and the test on odd k flips the second, so the results are again −0.445 and +0.407. On the left, the first tap stays at about +0.453.

Short rooms need care because some taps fall outside them. A room of 0.05 s at 48000 Hz has 2400 frames. The left taps up to 0.041 s fit, while the one at 0.056 s would land at frame 2688 and is skipped without being recorded. The bounds check stays as it is, so addReflections returns four indices for that channel, in tap order, just as four are appended today. If no tap fits, it returns an empty vector, which is also what the SynthRoom holds now.

The seed record has a similar edge. The present guard compares i with the size of the seeds array, so a room shorter than that array leaves the remaining entries untouched. writeTail receives the array as a span and makes the same comparison against the span's size. The generator still advances for every sample, whether or not its output is recorded.

The signature of buildImpulse and its argument check do not change, so the audio graph, the offline renderer and the eval command call it as before. What does have to follow are the comments: the overview at the top names synthesizeChannel, and the notes on RoomChannel and its table list what differs between left and right. I update these together with the code, and I move the worked figures for the opening and the first gains next to the functions that compute them.

A test should pin exact equality with the present output, not closeness within a tolerance. I would compare full channels, seeds, taps and preDelay with values captured beforehand, at 48000 Hz and at one other rate, with the defaults and with a room of 0.05 s. The short room covers the skipped taps, and checking the signs of the first two reflections on both channels covers the polarity. A room of fewer than eight frames would pin the seeds that stay zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the chamber's stereo impulses and resolves a room id to one. buildImpulse checks its
- * arguments, fills both channels with zeros and has synthesizeChannel write a lowpassed, decaying,
- * swelling and undulating noise tail into each, plus signed early-reflection spikes, while
- * recording the first seeds and the tap indices in the SynthRoom. shapeImpulse turns decoded
- * recording channels into a faded stereo impulse peaking at 0.5. RoomLibrary::resolveRoom looks
+ * arguments, fills both channels with zeros and, for each, has writeTail write a lowpassed,
+ * decaying, swelling and undulating noise tail and addReflections put signed early-reflection
+ * spikes on top, while recording the first seeds and the tap indices in the SynthRoom.
+ * shapeImpulse turns decoded recording channels into a faded stereo impulse peaking at 0.5.
+ * RoomLibrary::resolveRoom looks
  * the id up with findRoom, reads the file's bytes through a locked per-file cache, and falls back
  * to the synthesized room whenever there is no file or it cannot be read.
  */
@@ -26,30 +27,64 @@
 constexpr double MAX_SYNTH_SECONDS = 60;
 constexpr double SEED_SCALE = 0x3fffffff;  // seed / SEED_SCALE − 1 spans −1..1
 
+// The recipe both synthesized channels share. Each number shapes the samples: changing one makes
+// a different room.
+constexpr double PRE_DELAY_SECONDS = 0.010;
+constexpr double PRE_DELAY_LEVEL = 0.06;   // what the quiet ramp before the swell climbs to
+constexpr double SWELL_SECONDS = 0.035;    // from the end of the pre-delay to full level
+constexpr double DARKENING = 0.9;          // the lowpass coefficient falls from 1 by this much
+constexpr double UNDULATION_DEPTH = 0.16;  // the level swings by this much around 1
+constexpr double REFLECTION_GAIN = 0.5;    // of a reflection at time 0
+constexpr double REFLECTION_DECAY = 9;     // per second
+
 // The fixed recipe of one synthesized channel: its starting seed, the undulation frequency and
-// phase, and the times of its early reflections.
+// phase, and the polarity and times of its early reflections.
 struct RoomChannel {
     std::uint32_t seed;
     double undulationHz;
     double phase;
+    double polarity;  // 1 or -1: the sign of the reflection at taps[0]
     std::array<double, 7> taps;  // early reflections, seconds
 };
 
-// Left and right differ in seed, undulation rate, phase and tap times, which decorrelates the two
-// channels.
+// Left and right differ in seed, undulation rate, phase, reflection polarity and tap times, which
+// decorrelates the two channels.
 const std::array<RoomChannel, 2> ROOM_CHANNELS{{
-    {0x51ab3, 2.9, 0, {0.011, 0.019, 0.029, 0.041, 0.056, 0.073, 0.091}},
-    {0x2f9c7d, 3.7, 0.6 * std::numbers::pi, {0.013, 0.023, 0.034, 0.047, 0.061, 0.079, 0.097}},
+    {0x51ab3, 2.9, 0, 1, {0.011, 0.019, 0.029, 0.041, 0.056, 0.073, 0.091}},
+    {0x2f9c7d, 3.7, 0.6 * std::numbers::pi, -1, {0.013, 0.023, 0.034, 0.047, 0.061, 0.079, 0.097}},
 }};
 
-// Writes channel `c` of `room.impulse`, which must already be sized to the room length, and fills
-// `room.seeds[c]` and appends to `room.taps[c]` as a side record.
-void synthesizeChannel(const RoomChannel& spec, std::size_t c, double rate, double decay,
-                       SynthRoom& room) {
-    std::vector<float>& out = room.impulse.channels[c];
+// The level the room opens with at `frame`. Before the pre-delay it ramps only to
+// PRE_DELAY_LEVEL; at the pre-delay it starts again from 0 and rises linearly to full over
+// SWELL_SECONDS. At 48000 Hz the pre-delay is 480 frames and full level is reached 1680 frames
+// later, at frame 2160.
+double openingLevel(double frame, double preDelay, double rate) {
+    if (frame < preDelay) return PRE_DELAY_LEVEL * (frame / preDelay);
+    return std::min(1.0, (frame - preDelay) / (SWELL_SECONDS * rate));
+}
+
+// The slow swing of the channel's level at `time` seconds.
+double undulationLevel(const RoomChannel& spec, double time) {
+    const double angle = 2 * std::numbers::pi * spec.undulationHz * time + spec.phase;
+    return 1 + UNDULATION_DEPTH * std::sin(angle);
+}
+
+// The signed gain of reflection `k`: it falls with the reflection's time and alternates in sign
+// by tap, starting from the channel's polarity. The first left gain is 0.5·e^−0.099 ≈ +0.453; the
+// first right one is negative.
+double reflectionGain(const RoomChannel& spec, std::size_t k) {
+    const double gain =
+        spec.polarity * REFLECTION_GAIN * std::exp(-REFLECTION_DECAY * spec.taps[k]);
+    return k % 2 == 1 ? -gain : gain;
+}
+
+// Overwrites `out`, whose size is the room length, with the channel's noise tail and records the
+// first generator outputs in `seeds`. `preDelay` is in frames.
+void writeTail(const RoomChannel& spec, double rate, double decay, std::int64_t preDelay,
+               std::span<float> out, std::span<std::uint32_t> seeds) {
     const std::size_t len = out.size();
     const double lenD = static_cast<double>(len);
-    const double p = static_cast<double>(room.preDelay);
+    const double p = static_cast<double>(preDelay);
     // The LCG state is carried as a double and replaced by each output, so the sequence depends
     // only on `spec.seed`.
     double seed = spec.seed;
@@ -59,39 +94,40 @@
         seed = next;
         // Only the first entries that fit in the seeds array are recorded; later samples still
         // advance the generator.
-        if (i < room.seeds[c].size()) room.seeds[c][i] = next;
+        if (i < seeds.size()) seeds[i] = next;
         const double n = seed / SEED_SCALE - 1;
         const double di = static_cast<double>(i);
         // The tail darkens as it dies.
-        const double alpha = 1 - 0.9 * (di / lenD);
+        const double alpha = 1 - DARKENING * (di / lenD);
         // One-pole lowpass: at the first sample alpha is 1 and lp equals the noise; by the end it
         // nears 0.1 and lp follows the noise slowly.
         lp += (n - lp) * alpha;
         const double tt = di / rate;
-        // Before the pre-delay the level ramps only to 0.06; after it, it rises linearly to full
-        // over 35 ms. At 48000 Hz the pre-delay is 480 frames and full level is reached 1680
-        // frames later, at frame 2160.
-        const double build = di < p ? 0.06 * (di / p) : std::min(1.0, (di - p) / (0.035 * rate));
-        const double und =
-            1 + 0.16 * std::sin(2 * std::numbers::pi * spec.undulationHz * tt + spec.phase);
-        out[i] = static_cast<float>(lp * std::exp(-tt * decay) * build * und);
-    }
+        // Sealed rooms depend on the exact samples: keep the order of the factors and round to
+        // float only once.
+        out[i] = static_cast<float>(lp * std::exp(-tt * decay) * openingLevel(di, p, rate) *
+                                    undulationLevel(spec, tt));
+    }
+}
+
+// Adds the channel's early reflections to `out`, which must already hold the tail, and returns
+// the frames they landed on, in tap order.
+std::vector<std::int64_t> addReflections(const RoomChannel& spec, double rate,
+                                         std::span<float> out) {
+    const std::size_t len = out.size();
+    std::vector<std::int64_t> indices;
     for (std::size_t k = 0; k < spec.taps.size(); ++k) {
         const double t = spec.taps[k];
         // A tap that would land outside the buffer (a very short room) is skipped and not
         // recorded.
         const auto index = static_cast<std::int64_t>(std::floor(t * rate));
         if (index < 0 || index >= static_cast<std::int64_t>(len)) continue;
-        // Spikes are added on top of the tail, alternating in sign by tap and inverted on the
-        // right channel. At 48000 Hz the first left tap lands at frame 528 with gain 0.5·e^−0.099
-        // ≈ +0.453; on the right (its tap at 0.013 s, frame 624) the first gain is negative.
-        double gain = 0.5 * std::exp(-9 * t);
-        if (k % 2 == 1) gain = -gain;
-        if (c == 1) gain = -gain;
+        // At 48000 Hz the first left tap lands at frame 528 and the first right one at frame 624.
         float& sample = out[static_cast<std::size_t>(index)];
-        sample = static_cast<float>(static_cast<double>(sample) + gain);
-        room.taps[c].push_back(index);
-    }
+        sample = static_cast<float>(static_cast<double>(sample) + reflectionGain(spec, k));
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -105,10 +141,14 @@
     }
     SynthRoom room;
     room.impulse.sampleRate = rate;
-    room.preDelay = static_cast<std::int64_t>(std::floor(0.010 * rate));
-    for (std::size_t c = 0; c < 2; ++c) {
-        room.impulse.channels[c].assign(static_cast<std::size_t>(frames), 0.0f);
-        synthesizeChannel(ROOM_CHANNELS[c], c, rate, decay, room);
+    room.preDelay = static_cast<std::int64_t>(std::floor(PRE_DELAY_SECONDS * rate));
+    for (std::size_t c = 0; c < ROOM_CHANNELS.size(); ++c) {
+        const RoomChannel& spec = ROOM_CHANNELS[c];
+        std::vector<float>& out = room.impulse.channels[c];
+        out.assign(static_cast<std::size_t>(frames), 0.0f);
+        // The tail comes first: it overwrites the samples the reflections are added to.
+        writeTail(spec, rate, decay, room.preDelay, out, room.seeds[c]);
+        room.taps[c] = addReflections(spec, rate, out);
     }
     return room;
 }
